The letter-jump tests for the list picker only ever use a list of twelve items in ten rows. In that list, an item hidden below the window is always so near the end that the top is held to the last page. No case therefore shows such an item becoming the first row, although the comment states that rule.

Let the letter-jump cases use other window heights too. Cover a short window, including a target on its last visible row, and a window where all twelve items fit. The present cases and their expected views must stay.

LetterJumpTable runs each JumpCase against one fixed list of twelve capitals and passes the literal 10 as the number of rows to ApplyPickerKey. The struct holds only a name, a starting view, a letter and the expected view, and its comment says that rows are left out because they are the same everywhere. That keeps the table short, but it also means that every letter jump is checked with a single window height.

The comment above the table states two rules: a target already in the window leaves top alone, and a hidden target becomes the top row, held to the last page. With ten rows the last page starts at 12 - 10 + 1 = 3. From top 1 only items 11 and 12 are hidden below the window, and both lie beyond 3, so the last page always decides the top. Take 'I' from {1, 1}, which must give {11, 3}. The case is named HiddenBelowTopIsTarget, yet the top it expects is 3 and not 11. An implementation that went to the last page for any target below the window would satisfy this case, and also the one that goes from {5, 1} to {12, 3}.

The cause is the fixed number of rows, so I make it a field of JumpCase, placed after the starting view as a window height naturally reads. The eight present cases state 10 explicitly and keep their names, letters and views. I prefer this to a second fixture with its own list, because the capitals and the explanation of the search order would then exist twice. A default value for the field would leave the old cases shorter, but a reader would have to remember a hidden 10 when working out an expected top. The number of items stays 12, since it has to match the length of the capitals.

Five rows are a good second height. The last page then starts at 12 - 5 + 1 = 8, which leaves room for hidden targets that are not held back. 'D' belongs to item 6, the first item below a window that starts at 1. From {1, 1} it must give {6, 6}, whereas scrolling by a single row would give {6, 2}. 'H' belongs to item 10, so from the same start it gives {10, 8}, because the last page limits the top again. Today neither of these can be written as a case, since the call always uses ten rows and both items would be judged against that larger window.

The other edge is the last visible row. Among the present cases no target lies there, so an off-by-one error in the visibility check could go unnoticed. With five rows, 'A' from {2, 1} reaches item 5, exactly the last row, and must give {5, 1}; a check that ends one row too early would make it {5, 5}. I repeat this with a window that has already scrolled: from {6, 4} the rows show items 4 to 8, so 'F' must give {8, 4}. For the upward direction, 'C' from {12, 8} wraps around to item 4, which is above the window, and gives {4, 4}.

A window of twelve rows covers the list that does not scroll. Every target is then visible and the only possible top is 1. 'I' from {1, 1} gives {11, 1}, where ten rows give {11, 3}, and 'A' from {12, 1} wraps to {1, 1}. I do not go above twelve rows: the header gives the range of top as 1..count - rows + 1, which is empty for a window taller than its list, so I would be guessing at what is promised there.

Some comments have to follow. The one on JumpCase must say that only the number of items is shared, and the one above the test must no longer promise ten rows. The explanation above the table ties the last page to 3, so it needs the figures for five and twelve rows as well.

All the new expectations come from the rules already written beside the table and from the range of top in the header, so the picker itself needs no change. Each case keeps its own name, because the name becomes the test's suffix and has to be unique within the suite. A failure then tells which window height and which edge is wrong.

@@ -80,18 +80,20 @@
                       MoveCase{"EnterNothing", {3, 1}, 4, 4, k::kEnter, {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One letter press on the fixed list below. The number of rows and items is the same for each
-// case, so it is not part of the struct.
+// One letter press on the fixed list below. The number of items is the same for each case, so it
+// is not part of the struct.
 struct JumpCase {
   const char* name;
   PickerView from;
+  // Rows shown at once, at most the twelve items of the list.
+  int rows;
   screen::KeyCode letter;
   PickerView to;
 };
 
 class LetterJumpTable : public ::testing::TestWithParam<JumpCase> {};
 
-// Twelve items in ten rows; first capitals by item: A B 0 C A D E F G H I A.
+// Twelve items; first capitals by item: A B 0 C A D E F G H I A.
 TEST_P(LetterJumpTable, JumpsToTheNextItemWithThatCapital) {
   // Entry 0 belongs to item 1, so a position found here is one less than the item number. A zero
   // marks an item without a capital, and the length must match the count of 12 passed below.
@@ -100,24 +102,33 @@
   const JumpCase& c = GetParam();
   // The search begins behind the selected item and wraps around, so 'A' goes from 1 to 5, then to
   // 12, then back to 1.
-  EXPECT_EQ(ApplyPickerKey(c.from, 10, 12, c.letter, capitals), c.to) << c.name;
+  EXPECT_EQ(ApplyPickerKey(c.from, c.rows, 12, c.letter, capitals), c.to) << c.name;
 }
 
 // A target already in the window leaves top alone. A hidden one becomes the top row, held to the
-// last page at 12 - 10 + 1 = 3: 'I' from the first item gives {11, 3}, where a single step down
-// would have scrolled by just one row. A letter that no other item has ends on the selected item
-// again.
-INSTANTIATE_TEST_SUITE_P(Letters, LetterJumpTable,
-                         ::testing::Values(JumpCase{"NextVisible", {1, 1}, 'A', {5, 1}},
-                                           JumpCase{"FromLastVisibleMatch", {5, 1}, 'A', {12, 3}},
-                                           JumpCase{"WrapsToStart", {12, 3}, 'A', {1, 1}},
-                                           JumpCase{"WrapsAndVisible", {11, 2}, 'B', {2, 2}},
-                                           JumpCase{"OnlySelectedHasIt", {4, 1}, 'C', {4, 1}},
-                                           JumpCase{"NoItemHasIt", {4, 1}, 'Z', {4, 1}},
-                                           JumpCase{"HiddenBelowTopIsTarget", {1, 1}, 'I', {11, 3}},
-                                           JumpCase{
-                                               "HiddenAboveShownFromTarget", {12, 3}, 'B', {2, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// last page. With ten rows that page starts at 12 - 10 + 1 = 3: 'I' from the first item gives
+// {11, 3}, where a single step down would have scrolled by just one row. With five rows it starts
+// at 8, so 'D' from the first item gives {6, 6}, a top that nothing holds back, and 'H' gives
+// {10, 8}. With twelve rows every target is in the window and top stays 1. A letter that no other
+// item has ends on the selected item again.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LetterJumpTable,
+    ::testing::Values(JumpCase{"NextVisible", {1, 1}, 10, 'A', {5, 1}},
+                      JumpCase{"FromLastVisibleMatch", {5, 1}, 10, 'A', {12, 3}},
+                      JumpCase{"WrapsToStart", {12, 3}, 10, 'A', {1, 1}},
+                      JumpCase{"WrapsAndVisible", {11, 2}, 10, 'B', {2, 2}},
+                      JumpCase{"OnlySelectedHasIt", {4, 1}, 10, 'C', {4, 1}},
+                      JumpCase{"NoItemHasIt", {4, 1}, 10, 'Z', {4, 1}},
+                      JumpCase{"HiddenBelowTopIsTarget", {1, 1}, 10, 'I', {11, 3}},
+                      JumpCase{"HiddenAboveShownFromTarget", {12, 3}, 10, 'B', {2, 2}},
+                      JumpCase{"FiveRowsLastRowIsVisible", {2, 1}, 5, 'A', {5, 1}},
+                      JumpCase{"FiveRowsScrolledLastRowIsVisible", {6, 4}, 5, 'F', {8, 4}},
+                      JumpCase{"FiveRowsJustBelowBecomesTop", {1, 1}, 5, 'D', {6, 6}},
+                      JumpCase{"FiveRowsBelowHeldToLastPage", {1, 1}, 5, 'H', {10, 8}},
+                      JumpCase{"FiveRowsAboveBecomesTop", {12, 8}, 5, 'C', {4, 4}},
+                      JumpCase{"AllFitBelowKeepsTop", {1, 1}, 12, 'I', {11, 1}},
+                      JumpCase{"AllFitWrapsToStart", {12, 1}, 12, 'A', {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // FitView must turn any starting values into a selection from 1 to count and a top that shows it
 // without leaving rows blank below the last item.
